IPSReset and ResetProfile first replace the default profile file with the bare default lines and then add the parameters in a second write. If that second write fails, for example because the disk is full, the previous profile is gone and the file left behind holds no parameters. ResetProfile has by then also switched mCurrentValues to the defaults. A reset whose write fails should leave the default profile file as it was and the storages pointed at ProfileFileName, and ResetProfile should then leave mCurrentValues alone. A successful reset should give the same result as today.

Both reset commands build the default profile in two steps. They call WriteTextFile with mDefaultIPS, which replaces whatever the file held, and then they open the same file again through WriteParameters and save it with the parameters included. Each of these writes is safe on its own, because WriteTextFile and IniFile::Save both go through a temporary file and never leave a half-written result. The pair is not safe, because the first write succeeds in replacing a good profile with an incomplete one.

The incomplete state matters because mDefaultIPS has no ParameterCount, as the comment above the constructor says. If the second write throws a FileError, the exception leaves the reset command before it reaches LoadProfile, and the default file keeps placements but no parameters. The next load of that file probably falls back to default values. For IPSReset this is the worst outcome, since the command exists to reset the placements while keeping the parameter values.

A full disk or a file size limit is the natural way to get there. The second file is always larger than the first, because it holds the same lines plus a count and one item per value. A limit that lies between the two sizes therefore lets the first write through and stops the second. So the failure does not need bad luck in timing, only a disk with little space left.

Take IPSReset with three values to store: "Value", "Eng" and " 5 ". Today the file is first replaced by the default lines alone, and the second write would add ParameterCount=3 and the three items. If that second write fails, the file contains none of the three values and the older profile cannot be recovered. With one write, the text handed to WriteTextFile already ends with ParameterCount=3, ParameterItem1=Value, ParameterItem2=Eng and ParameterItem3=5. Either all of it replaces the old file or nothing does.

ResetProfile has a second weakness in the same place. It assigns mDefaultValues to mCurrentValues before it writes the parameters. The table's header describes mCurrentValues as the values at the last load or write, and also as the place where values are kept for rows the grid does not hold. Suppose the grid has 14 rows and mCurrentValues has 16 entries, the last one being "x". A failed write then leaves 14 default entries, and "x" is lost even though the reset did not happen.

The cure for that is to write mDefaultValues directly and to stage them only after the write has returned. On success the order makes no difference to LoadProfile, which still finds mCurrentValues equal to the defaults when it starts. On failure the assignment is never reached, so the 16 entries are still there. The shared scratch list mTemporaryMemo moves along with it, because it has no reason to change earlier.

In IPSReset I keep the staging before the write. The values come from ValuesToStore, which by its description returns the grid's column followed by the values that mCurrentValues already keeps for rows past the grid's end. Assigning that list to mCurrentValues therefore drops no value, whether the write succeeds or not. It is also what WriteParameterList does today, so a failed IPSReset leaves the same staged values as a failed second write leaves now.

One alternative is to read the old file first and put it back when the second write fails. I reject it because the restoring write can fail for the same reason as the one it follows, especially on a full disk where the old profile is large. Another is to prepare the content in a scratch file and copy it over. That needs a second file name and its cleanup, and a failure while preparing it would report the scratch file's path instead of the profile's. Building the lines in memory avoids both.

IniFile cannot do the job alone either. Its constructor reads the existing file, and its interface offers no way to drop entries, so writing the default keys into it would keep every old entry that the default list does not mention. A reset has to start from a clean list. Copying mDefaultIPS, appending the parameter entries and calling WriteTextFile once gives exactly that, and a FileError still names the profile file.

Appending at the end is correct only while the settings section is the last one in mDefaultIPS. That is a real constraint on the list, so the comment above the constructor has to state it. The values also need TrimBlanks, because IniFile works with trimmed lines and a value such as " 5 " should come out as 5 in the text as well. A value with a line break inside would not fit on one line; such values probably never reach the table, but that is worth checking.

The key names should not be spelled out in two places. WriteParameters and the new whole-file write both need ParameterCount followed by the numbered items, so one function should produce these key and value pairs for both. The numbering rule then stays in one place, with row 0 stored as ParameterItem1. WriteParameters writes the count through WriteString instead of WriteInteger, which should give the same decimal text, since both store a plain number.

The resets no longer write through a storage, so they do not need to point the storages at the default file. What remains necessary is that the storages end up at ProfileFileName, because that is what the present scope does before LoadProfile runs. A direct ApplyIPS with iaSetFile does this, and I place it before the write. A failed write then leaves the storages there too. Today a failure of the very first write leaves them wherever they pointed before, so this is a small visible difference.

WriteParameterList keeps its work but loses its use in IPSReset, and its comment about SGColumnWidth1 surviving a reset no longer describes it. ParamsSave still relies on it to store the values alone in a chosen file. The width stays out of that write, and a width already in the file is kept, because IniFile leaves other lines as they were. After a reset the width of mDefaultIPS is still in the file, now simply because it is part of the copied lines.

A test should fill the default file with a recognisable profile, run each reset under a size limit that rejects the full text, and expect a FileError, unchanged file content and storages at ProfileFileName. For ResetProfile it should also put an extra value into mCurrentValues past the grid's end and expect it to survive. A successful IPSReset should be checked for the count, for an item with surrounding blanks and for an empty item. No declaration changes, so callers such as the settings window's menu commands compile as they are.

@@ -4,13 +4,14 @@
  * which file is used, so commands first point the storages at a file, and several point them back
  * when a scope ends. Saving runs the storages' Save, which calls back here to write the
  * parameters. Loading stages the values in mCurrentValues, fills the grid and, for a whole
- * profile, restores the windows and applies the language. Both resets write a default file and
- * then load it.
+ * profile, restores the windows and applies the language. Both resets write a default file that
+ * already holds the parameters, in a single write, and then load it.
  */
 #include "settings/Profiles.h"
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "common/Files.h"
 #include "settings/BusyCursor.h"
@@ -28,11 +29,33 @@
   return "ParameterItem" + std::to_string(k);
 }
 
+// The settings section's entries for a parameter list, the count first. Keys count from 1 while
+// rows count from 0, so row 0 is stored as ParameterItem1 and row 13 as ParameterItem14.
+// LoadProfile reads only up to ParameterCount, so items left from a longer list are ignored.
+std::vector<std::pair<std::string, std::string>> ParameterEntries(const Lines& values) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(values.size() + 1);
+  entries.emplace_back("ParameterCount", std::to_string(values.size()));
+  for (size_t k = 1; k <= values.size(); ++k) entries.emplace_back(ItemKey(k), values[k - 1]);
+  return entries;
+}
+
+// Replaces the file with the default lines and the parameters. Everything goes out in one write: a
+// first write of the default lines alone would destroy the old profile, and if a second write for
+// the parameters then failed, the file would be left without them.
+void WriteFreshProfile(const std::string& fileName, const Lines& defaultIPS, const Lines& values) {
+  Lines lines = defaultIPS;
+  // Trimmed as IniFile trims its lines, so " 5 " is stored as "5".
+  for (const auto& [key, value] : ParameterEntries(values)) lines.push_back(key + "=" + TrimBlanks(value));
+  WriteTextFile(fileName, lines);
+}
+
 }  // namespace
 
 // The section and key names must match those TIniPropStorage builds: "TApplication." plus "fMain",
-// then "fMain_Height". The list has no ParameterCount, so the reset commands write the parameters
-// into the file before they load it.
+// then "fMain_Height". The list has no ParameterCount, so the reset commands add the parameters
+// behind its last line when they write the file. The settings section must therefore stay the last
+// one in the list.
 Profiles::Profiles(ParameterTable& table, Localizer& localizer, SettingsHooks& hooks, IFileDialogs& dialogs,
                    std::string programPath, std::function<std::vector<IWindowGeometry*>()> windows)
     : mDefaultIPS{"[TApplication.fMain]",
@@ -179,11 +202,7 @@
 
 void Profiles::WriteParameters(TIniPropStorage& storage, const Lines& values, bool withColumnWidth) {
   IniFile ini = storage.OpenIni();
-  ini.WriteInteger(kSettingsSection, "ParameterCount", static_cast<std::int32_t>(values.size()));
-  // Keys count from 1 while rows count from 0, so row 0 is stored as ParameterItem1 and row 13 as
-  // ParameterItem14. LoadProfile reads only up to ParameterCount, so items left from a longer list
-  // are ignored.
-  for (size_t k = 1; k <= values.size(); ++k) ini.WriteString(kSettingsSection, ItemKey(k), values[k - 1]);
+  for (const auto& [key, value] : ParameterEntries(values)) ini.WriteString(kSettingsSection, key, value);
   if (withColumnWidth) ini.WriteInteger(kSettingsSection, "SGColumnWidth1", table_.sg.ColWidth(1));
   ini.Save();
 }
@@ -191,8 +210,8 @@
 void Profiles::WriteParameterList() {
   table_.mTemporaryMemo = table_.ValuesToStore();
   table_.mCurrentValues = table_.mTemporaryMemo;
-  // The column width is left out, so after a reset the SGColumnWidth1=100 of mDefaultIPS is still
-  // in the file when LoadProfile reads it.
+  // The column width is left out because only the values are stored here; a width that is already
+  // in the file stays as it is.
   WriteParameters(SettingsStorage(), table_.mCurrentValues, false);
 }
 
@@ -319,30 +338,33 @@
 }
 
 // Resets the placements but keeps the parameter values: the grid's values are written into the
-// fresh default file, so the load brings them back.
+// fresh default file, so the load brings them back. If the write fails, the old file stays.
 void Profiles::IPSReset() {
   BusyCursor busy(hooks_);
   const std::string f = DefaultProfileFileName();
-  WriteTextFile(f, mDefaultIPS);
-  {
-    StoragesPointedAt pointed(*this, f, TIPSAction::iaSetFile, ProfileFileName);
-    WriteParameterList();
-  }
+  // LoadProfile finds the storages at ProfileFileName and returns them to it. They are pointed
+  // there before the write, so a failed write leaves them there as well.
+  ApplyIPS(ProfileFileName, TIPSAction::iaSetFile, GetIPSArray());
+  // Staging before the write loses nothing, because ValuesToStore includes the values that
+  // mCurrentValues keeps for rows past the grid's end.
+  table_.mTemporaryMemo = table_.ValuesToStore();
+  table_.mCurrentValues = table_.mTemporaryMemo;
+  WriteFreshProfile(f, mDefaultIPS, table_.mCurrentValues);
   LoadProfile(f, true, "", "", "");
 }
 
+// Resets the placements and the parameter values. If the write fails, the old file and the staged
+// values stay.
 void Profiles::ResetProfile() {
   BusyCursor busy(hooks_);
   const std::string f = DefaultProfileFileName();
-  WriteTextFile(f, mDefaultIPS);
-  {
-    // The scope ends before LoadProfile, which therefore finds the storages at ProfileFileName and
-    // returns them to it.
-    StoragesPointedAt pointed(*this, f, TIPSAction::iaSetFile, ProfileFileName);
-    table_.mTemporaryMemo = table_.mDefaultValues;
-    table_.mCurrentValues = table_.mTemporaryMemo;
-    WriteParameters(SettingsStorage(), table_.mCurrentValues, false);
-  }
+  // Before the write for the same reason as in IPSReset.
+  ApplyIPS(ProfileFileName, TIPSAction::iaSetFile, GetIPSArray());
+  WriteFreshProfile(f, mDefaultIPS, table_.mDefaultValues);
+  // The defaults are staged only after the write, because mCurrentValues may hold the only copy of
+  // the values for rows past the grid's end.
+  table_.mTemporaryMemo = table_.mDefaultValues;
+  table_.mCurrentValues = table_.mTemporaryMemo;
   LoadProfile(f, true, "", "", "");
 }
 
